The Windows report test never separates "nobody answered" from "the result was 0": its one answered entry has a nonzero result and its one unanswered entry has 0. Cover the opposite pairings for message boxes and dialogs, plus a positively acknowledged DDE command, so a report that confuses these outcomes fails.

In ReportEvents the journal holds one MessageBoxEvent with result 1 and answered true, and one DialogEvent with result 0 and answered false. The checks want 1 for the box and null for the dialog. In both entries the number and the flag agree, so a conversion that ignores answered and writes null whenever the result is 0 would satisfy them. The comment on the dialog states the real rule, that the flag decides, but the data does not prove it. The DDE side has a similar gap: the only DdeEvent is a refused one, so a conversion that always writes "negative" would also pass.

I add the same box with answered false, the same dialog with answered true, and the same command with positive true. Because only the flag differs from the existing entry of each kind, a failure points straight at the flag. With the zero-means-null conversion, the box with result 1 and answered false would report 1 where the test now wants null, and the dialog with result 0 and answered true would report null where the test now wants 0. An answered 0 matters in its own right, since a dialog can end with that value.

For the acknowledgement I compare the two DDE entries with each other instead of spelling out the positive word. These checks establish "negative" for a refusal but not the wording for an acceptance, and what matters here is that the two outcomes read differently. Comparing the command as well confirms that the same command text is reported in both cases.

The new entries go right after the dialog, next to the ones they mirror. The script call therefore moves from index 3 to index 6, its two checks move with it, and the expected size becomes 7. The values expected of the script call stay 7 before and 0 after. I expect windows_report to satisfy the new checks already, because the answered field exists for exactly this distinction, but its body still has to be checked against them.

@@ -95,6 +95,11 @@
     device.journal.push_back(win16::MessageBoxEvent{"C", "T", 0x10, 1, true});
     // The last field says that nobody answered, so the 0 before it must not reach the report.
     device.journal.push_back(win16::DialogEvent{"SETUPAUX", "CBSELECT", 0, false});
+    // The same box, dialog and command with only the flag turned round: now the box's 1 must stay
+    // out of the report and the dialog's 0 must appear in it.
+    device.journal.push_back(win16::MessageBoxEvent{"C", "T", 0x10, 1, false});
+    device.journal.push_back(win16::DialogEvent{"SETUPAUX", "CBSELECT", 0, true});
+    device.journal.push_back(win16::DdeEvent{"[ShowGroup(1)]", true});
     // Each table pair lists strings first, then numbers: number 1000 is 7 before the call and 0
     // after it.
     device.journal.push_back(win16::ScriptCallEvent{
@@ -103,15 +108,21 @@
     const auto& e = r["events"];
     // The entries are indexed below in the order they were pushed, so the count has to be right
     // first.
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0], (nlohmann::json{
                         {"kind", "dde"}, {"command", "[ShowGroup(1)]"}, {"ack", "negative"}}));
     // This box was answered, so its result 1 appears, while the unanswered dialog after it gives
     // null.
     EXPECT_EQ(e[1]["result"], 1);
     EXPECT_TRUE(e[2]["result"].is_null());
-    EXPECT_EQ(e[3]["before"]["numbers"][0]["value"], 7);
-    EXPECT_EQ(e[3]["after"]["numbers"][0]["value"], 0);
+    // The flag decides, not the number: an unanswered 1 is null and an answered 0 is 0.
+    EXPECT_TRUE(e[3]["result"].is_null());
+    EXPECT_EQ(e[4]["result"], 0);
+    // The same command as the first entry, but accepted, so the two must read differently.
+    EXPECT_EQ(e[5]["command"], e[0]["command"]);
+    EXPECT_NE(e[5]["ack"], e[0]["ack"]);
+    EXPECT_EQ(e[6]["before"]["numbers"][0]["value"], 7);
+    EXPECT_EQ(e[6]["after"]["numbers"][0]["value"], 0);
 }
 
 } // namespace
